The test audio sender only ever plays a send that works: it reports start, enable, connect and work, then cleanup, disable and stop with a null error. The sleep report and a stop caused by an error are never produced, so host code handling them cannot be exercised with this module. Let a test ask for failures through optional parameters: "FailAfter" (blocks sent before each attempt fails), "RetryWait" (milliseconds before the next attempt, 10 by default) and "FailFatal" (the first failure ends the thread). Unsent blocks must survive into the next attempt, in order. Without "FailAfter", reports and counts stay as today.

The send thread in this module has a single path. Run reports OnAfterThreadStart, OnEnterEnable, OnEnterConnect and OnEnterWork, loops over SendQueued until a stop is requested, and then reports OnEnterCleanup, OnEnterDisable and OnBeforeThreadStop with nullptr. OnEnterSleep is never called, and no error pointer is ever passed.

The interface promises more than that. IAudioOutThread is documented as reporting its states and the error that ended an attempt through INetworkThreadCallback, and OnEnterSleep and OnBeforeThreadStop both take a const std::exception*. The error belongs to the caller and is valid only during the call, which is exactly the kind of rule a host gets wrong when nothing exercises it. A test sender that can fail on request closes that gap.

The trigger has to be predictable, so I count blocks rather than time. With "FailAfter" set to N, an attempt fails as soon as it has sent N blocks. A timer would make the number of counted blocks at the moment of failure depend on scheduling, and a test could then only check ranges. Zero, the default, means that no attempt fails, because the counter is at least 1 when it is compared.

The current SendQueued swaps the whole queue out and counts all of it, so checking the limit only after a pass would overshoot whenever several blocks arrive together. I therefore check after each block. The blocks behind the failing one have already left m_queue, and they would be freed with the local deque if the function simply returned. I push them back to the front of m_queue, last one first, under the lock. They then stand ahead of anything PutAudio has added in the meantime, and the order is preserved. The swap itself stays, so PutAudio still never waits for the counting.

A retryable failure reports OnEnterCleanup and then OnEnterSleep with the error. The thread waits for "RetryWait" milliseconds and then reports OnEnterConnect and OnEnterWork for the next attempt. I do not repeat OnEnterEnable, since the thread has not been disabled in between. The error is a CException_NetworkError, which belongs to the retryable family and suits a sender better than a plain std::exception. The worker owns it in a unique_ptr, so it outlives each call that receives it.

"FailFatal" covers the other error pointer. After the first failure, the thread reports cleanup, leaves the loop without sleeping, and passes the error to OnBeforeThreadStop. I keep this as a separate flag instead of giving special meaning to a particular "RetryWait" value, because the two describe different outcomes, and a test reads more clearly when it names the one it wants.

The wait between attempts uses WaitStopOrTimeout, just as the idle loop does, so a stop request interrupts even a long "RetryWait". In that case cleanup has already been reported for the failed attempt and no new attempt exists. The thread must then go straight to disable and stop, without a second cleanup and without counting further blocks. The error pointer carries this state: while it is null an attempt is at work, and the extra pass and the final cleanup run only then. OnBeforeThreadStop still gets null here, because a requested stop is a normal one.

The extra pass after the loop needs a decision of its own. It exists to pick up blocks queued just before the stop request. If it could fail, it would leave blocks behind and raise the question of reporting an error in the middle of a stop. I let that pass count everything and never fail, so a normal stop during work still counts the blocks put before the request, whatever "FailAfter" says.

Take "FailAfter" as 2 and three blocks of 100 bytes each. Today the parameter is ignored: the probe reaches calls 3 and units 300, and the only reports after work are cleanup, disable and stop once the thread is stopped. With the new code, and no stop request before the failure, the probe has calls 2 and units 200 when the attempt fails. Cleanup and sleep follow with the network error, then connect and work after 10 milliseconds. The third block is counted in the second attempt, which brings calls to 3 and units to 300.

With the same three blocks, "FailAfter" 2 and "FailFatal" 1, the thread ends by itself after the second block. The reports after work are cleanup, disable and OnBeforeThreadStop with the error, and calls stays at 2. The third block remains in the queue and is freed with the thread object. If instead "FailFatal" is absent, "RetryWait" is 60000 and the test requests a stop during the sleep, calls also stays at 2, but OnBeforeThreadStop receives null.

The sender reads the three values in Initialize with IntParameter and FlagParameter from the shared test module header, which return the fallback for an absent key. The thread gets them as a small struct by value, so it still holds no reference to the sender, and only the callback and the probe have to outlive it. A few comments describe the single path exactly, namely the time stamp groups in Run and the fate of uncounted blocks in PutAudio, so they have to follow the new behaviour.

A test should pin down the full order of reports for a retried failure, for a fatal one, and for a stop during the sleep, including that cleanup appears only once in that last case. It should also check that the error passed to OnEnterSleep can be caught or cast as a CException_NetworkError and cloned during the call. Finally, blocks of different sizes would show through units that the leftovers are sent in their order. With no "FailAfter", the sequence and the counts must match what the sender does now.

@@ -1,7 +1,11 @@
 // An audio sender whose send thread "sends" queued blocks by counting them into the probe:
 // calls per block, units per byte. It reports start, enable, connect and work, and once stopped
-// cleanup, disable and stop. Parameter: "Probe".
+// cleanup, disable and stop. Parameters: "Probe"; "FailAfter", the blocks after which each
+// attempt fails with a network error (absent or 0: none fails); "RetryWait", the milliseconds
+// between a failed attempt and the next (10 when absent); "FailFatal", not 0 to end the thread
+// with the first error instead of trying again.
 #include "KestraLib/CriticalSection.h"
+#include "KestraLib/Exception.h"
 #include "KestraLib/HostConfig.h"
 #include "KestraLib/NetworkConfig.h"
 #include "KestraLib/PluginExports.h"
@@ -14,10 +18,17 @@
 
 using namespace KestraLib;
 
+// How the attempts of a send thread fail, from the parameters of the sender.
+struct CFailure {
+  int afterBlocks = 0;  // an attempt fails once it has sent this many blocks; 0: none fails
+  int retryWait = 10;   // milliseconds between a failed attempt and the next
+  bool fatal = false;   // the first failure ends the thread
+};
+
 class CSendThread final : public IAudioOutThread {
  public:
-  CSendThread(INetworkThreadCallback* callback, KestraTest::CProbe* probe)
-      : m_worker(*this), m_callback(callback), m_probe(probe) {
+  CSendThread(INetworkThreadCallback* callback, KestraTest::CProbe* probe, const CFailure& failure)
+      : m_worker(*this), m_callback(callback), m_probe(probe), m_failure(failure) {
     // Started in the body, not in the initializer list: m_worker is constructed first, and its
     // thread uses the lock and queue declared after it.
     m_worker.Start();
@@ -34,8 +45,8 @@
   void BlockWhileRunning(DWORD milliseconds) override { m_worker.BlockWhileRunning(milliseconds); }
   bool IsRunning() const override { return m_worker.IsRunning(); }
 
-  // Takes ownership and ignores null. A block put after the last SendQueued stays uncounted and is
-  // freed with this object.
+  // Takes ownership and ignores null. A block put after the last SendQueued, or left over by a
+  // failed attempt that no other follows, stays uncounted and is freed with this object.
   void PutAudio(std::unique_ptr<CBlockHandle> audio) override {
     if (!audio) return;
     CCriticalSectionLock lock(m_lock);
@@ -57,7 +68,8 @@
   };
 
   // Runs on the worker's thread. Each group of reports shares one time stamp: start for the four
-  // before the loop, end for the three after it.
+  // before the loop, failed for those that end a failed attempt, retry for the two that begin the
+  // next one, end for those after the loop.
   void Run() {
     INetworkThreadCallback& cb = *m_callback;
     const CTimeStamp start;
@@ -65,19 +77,39 @@
     cb.OnEnterEnable(start);
     cb.OnEnterConnect(start);
     cb.OnEnterWork(start);
+    // What ended the last attempt; null while an attempt is at work.
+    std::unique_ptr<CException> error;
     while (!m_worker.IsRequiredStop()) {
-      SendQueued();
-      m_worker.WaitStopOrTimeout(2);
+      if (SendQueued(true)) {
+        m_worker.WaitStopOrTimeout(2);
+        continue;
+      }
+      error = std::make_unique<CException_NetworkError>(
+          KestraTestModule::kRevision, "./TestSender.cpp", __LINE__, L"Test send failure.");
+      const CTimeStamp failed;
+      cb.OnEnterCleanup(failed);
+      if (m_failure.fatal) break;
+      cb.OnEnterSleep(failed, error.get());
+      m_worker.WaitStopOrTimeout(DWORD(m_failure.retryWait));
+      if (m_worker.IsRequiredStop()) break;
+      error.reset();
+      const CTimeStamp retry;
+      cb.OnEnterConnect(retry);
+      cb.OnEnterWork(retry);
     }
-    // One more pass picks up blocks queued between the loop's last pass and the stop request.
-    SendQueued();
+    // One more pass picks up blocks queued between the loop's last pass and the stop request. A
+    // failed attempt sends no more and has reported its cleanup already.
+    if (!error) SendQueued(false);
     const CTimeStamp end;
-    cb.OnEnterCleanup(end);
+    if (!error) cb.OnEnterCleanup(end);
     cb.OnEnterDisable(end);
-    cb.OnBeforeThreadStop(end, nullptr);
+    // A stop requested between two attempts is a normal one.
+    cb.OnBeforeThreadStop(end, m_failure.fatal ? error.get() : nullptr);
   }
 
-  void SendQueued() {
+  // Counts the queued blocks. False when mayFail is set and the attempt fails on the way; the
+  // blocks behind the failing one then wait in the queue for the next attempt.
+  bool SendQueued(bool mayFail) {
     std::deque<std::unique_ptr<CBlockHandle>> sending;
     {
       CCriticalSectionLock lock(m_lock);
@@ -85,19 +117,33 @@
       // and blocks keep their order.
       sending.swap(m_queue);
     }
-    for (const auto& block : sending) {
-      // Without a probe the blocks are still taken off the queue and freed when sending goes out
-      // of scope.
-      if (!m_probe) continue;
-      ++m_probe->calls;
-      // A handle without a block counts as a call of 0 bytes.
-      m_probe->units += block->GetBlock() ? int(block->GetBlock()->GetSize()) : 0;
+    while (!sending.empty()) {
+      const std::unique_ptr<CBlockHandle> block = std::move(sending.front());
+      sending.pop_front();
+      // Without a probe the blocks are still taken off the queue and freed.
+      if (m_probe) {
+        ++m_probe->calls;
+        // A handle without a block counts as a call of 0 bytes.
+        m_probe->units += block->GetBlock() ? int(block->GetBlock()->GetSize()) : 0;
+      }
+      if (!mayFail || ++m_sent != m_failure.afterBlocks) continue;
+      m_sent = 0;
+      // Back to the front, last one first: ahead of blocks put since the swap.
+      CCriticalSectionLock lock(m_lock);
+      while (!sending.empty()) {
+        m_queue.push_front(std::move(sending.back()));
+        sending.pop_back();
+      }
+      return false;
     }
+    return true;
   }
 
   CWorker m_worker;
   INetworkThreadCallback* m_callback;
   KestraTest::CProbe* m_probe;
+  const CFailure m_failure;
+  int m_sent = 0;  // blocks sent in this attempt; only the worker's thread uses it
   CCriticalSection m_lock;
   std::deque<std::unique_ptr<CBlockHandle>> m_queue;
 };
@@ -113,18 +159,22 @@
     if (m_probe) ++m_probe->initialized;
     m_network = network;
     m_audioOut = audioOut;
+    m_failure.afterBlocks = KestraTestModule::IntParameter(parameters, L"FailAfter", 0);
+    m_failure.retryWait = KestraTestModule::IntParameter(parameters, L"RetryWait", 10);
+    m_failure.fatal = KestraTestModule::FlagParameter(parameters, L"FailFatal");
   }
   void StartAudioOutThread(std::unique_ptr<IAudioOutThread>& thread,
                            INetworkThreadCallback* callback) override {
-    // The thread gets the callback and the probe but no reference to this sender; both must
-    // outlive the thread.
-    thread = std::make_unique<CSendThread>(callback, m_probe);
+    // The thread gets the callback, the probe and a copy of the failure settings but no reference
+    // to this sender; the callback and the probe must outlive the thread.
+    thread = std::make_unique<CSendThread>(callback, m_probe, m_failure);
   }
 
  private:
   KestraTest::CProbe* m_probe = nullptr;
   CNetworkConfig m_network;
   CAudioOutConfig m_audioOut;
+  CFailure m_failure;
 };
 
 }  // namespace
